When the class registry cannot do what it is asked, it says nothing about why. Creating an object by name gives the same null for an unknown name, for a class that is not dynamically creatable and for a factory that throws a CException. A class registered under a name that another class already holds silently hides that class, and AfxClassInit silently ignores a null class. Please have each of these cases leave a readable line on stderr that names the class where there is one and gives the reason. Return values, lookup order and exception handling must stay as they are.

The creation functions have one way to say that something went wrong, which is a null pointer. CreateObject with a name returns null when FromName finds no class. The member CreateObject returns null when m_pfnCreateObject is null, and again when the factory throws a CException. In that last case the handler calls e->Delete() and returns, so the only object that knew the cause is gone before anybody could read it. A developer who sees a missing view or page cannot tell a misspelt name from a failed resource load without a debugger.

Registration has a similar problem. Link puts the new node at the head of the list without looking at what is already there, and the comment on the list says that a name registered twice finds the later class. That rule is deliberate and I keep it, but when two modules pick the same class name by accident, the first class simply stops being found. AfxClassInit also returns without a word when its argument is null, and the later symptom is probably a failed lookup far from the mistaken call.

The destination should be stderr. The comment on AFX_ERROR_REPORTER says that the default reporter writes there, so it is already where this library's text goes when no window layer is involved. I do not want to call ReportError on the caught exception, because the window layer installs a message box behind it, and a diagnostic must not open a dialog in the middle of object creation. GetErrorMessage only fills a buffer, so it gives me the text without that side effect.

The unknown-name report belongs in CreateObject, not in FromName. A null from FromName is an ordinary answer to a question: AfxClassInit itself asks it for every class that is about to be registered, and a report there would print a line for each healthy registration. Somebody who calls CreateObject with a name wants an object, so a miss at that point is a real failure. When the name is found, the member CreateObject does its own reporting, so one failed request gives one line and not two.

For hidden classes, Link is the right place because the file's own description says that both static AFX_CLASSINIT objects and those made by AfxClassInit go on the list. Link can look for the newest node with the same name before it changes the head. If that node carries a different record, that record is the one a lookup would have returned until now, and it is the one to report. If it carries the same record, nothing is being hidden and Link stays quiet. Stopping at the newest match also avoids reporting a class that was already hidden by an earlier registration.

The search and the insertion have to happen under the same lock, otherwise another thread could register the name between them. The writing should happen after the lock is released, so that slow output does not block other lookups. It is safe to use the hidden record at that point, because nothing is ever unlinked. The search adds one pass over the list per registration, which is a small cost for a list of class names.

Static registrations run before main, so the reporting function must not depend on another file's static objects. It formats into a local array with vsnprintf and prints with fprintf, and it uses neither CString nor the class list. The class records are constant-initialised, so their names and sizes are already readable that early. Names are cut at 128 characters and the formatted text is limited by a 512-byte array, so a strange name cannot produce an endless line. A null name is printed as (null).

As a first example, take CRuntimeClass::CreateObject("CNoSuchClass") when no class has that name. At present it returns null and prints nothing. Afterwards it still returns null, and stderr gets: CRuntimeClass: cannot create "CNoSuchClass": no known class has this name. If a known class has a null factory, the text after the colon is instead that the class has no factory.

As a second example, take two different records both named CLateThing, the first with size 16 and schema 1, the second with size 24 and schema 1. At present the second goes to the head of the list in silence. Afterwards it still goes to the head, and the line says that class "CLateThing" (size 24, schema 0x1) hides an earlier class of the same name (size 16, schema 0x1). The sizes and schemas help to tell the two records apart, since their names are equal by definition.

In the exception handler, the message has to be read before e->Delete(), because Delete frees a heap exception. Some exceptions carry no message, CUserException for example, so the line always includes the exception's class name and adds a colon and the text only when the text is not empty. Exceptions that are not CException pointers still pass through to the caller without a report. It remains to be checked that no GetErrorMessage override throws, since such a throw would now leave the handler.

The checks that exist for null results and for lookup by name should hold unchanged, because no return value changes. A new test could capture stderr and pin down one line for an unknown name, one for a class without a factory and one for a throwing factory that includes the exception's class name. It should also register two records with one name and expect the hiding line and the later record from FromName. Finally, it should register the record that currently answers to its name once more through AfxClassInit and expect no output, and pass null to AfxClassInit and expect a line.

@@ -3,9 +3,13 @@
  * base pointers followed for type tests. AFX_CLASSINIT objects, static or made by AfxClassInit, go
  * on the head of the list under one mutex. Creation by name searches that list, then calls the
  * factory of the class it finds. Nothing is unlinked, so a node must outlive every later search.
+ * Failed lookups for creation, missing or throwing factories, hidden classes and null registrations
+ * are reported on stderr; the results that callers get do not depend on the reports.
  */
 #include "mfc/Object.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -15,6 +19,19 @@
 constinit CRuntimeClass CObject::classCObject = {"CObject", sizeof(CObject), 0xFFFF, nullptr, nullptr};
 
 namespace {
+
+// Writes one line to stderr, as the default error reporter does. It relies on no static object of
+// another file, because static AFX_CLASSINIT objects may need it before main.
+void ReportClassProblem(const char* pszFormat, ...) {
+  char line[512] = "";
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(line, sizeof(line), pszFormat, args);
+  va_end(args);
+  std::fprintf(stderr, "CRuntimeClass: %s\n", line);
+}
+
+LPCSTR PrintableName(LPCSTR lpszClassName) { return lpszClassName ? lpszClassName : "(null)"; }
 
 // Known classes, newest first: a name registered twice finds the later class.
 std::mutex& ClassListLock() {
@@ -27,9 +44,25 @@
 
 // Run-time registrations have no static node to link; they live as long as the process.
 void Link(AFX_CLASSINIT* node) {
-  std::lock_guard<std::mutex> guard(ClassListLock());
-  node->m_pNext = g_firstClass;
-  g_firstClass = node;
+  const CRuntimeClass* pClass = node->m_pClass;
+  const CRuntimeClass* pHidden = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(ClassListLock());
+    // The newest node of this name is the one that searches have found until now.
+    const AFX_CLASSINIT* known = g_firstClass;
+    while (known && std::strcmp(known->m_pClass->m_lpszClassName, pClass->m_lpszClassName) != 0)
+      known = known->m_pNext;
+    if (known && known->m_pClass != pClass) pHidden = known->m_pClass;
+    node->m_pNext = g_firstClass;
+    g_firstClass = node;
+  }
+  // Written without the lock, so that slow output does not hold up other searches.
+  if (pHidden)
+    ReportClassProblem(
+        "class \"%.128s\" (size %d, schema 0x%X) hides an earlier class of the same name "
+        "(size %d, schema 0x%X)",
+        pClass->m_lpszClassName, pClass->m_nObjectSize, pClass->m_wSchema, pHidden->m_nObjectSize,
+        pHidden->m_wSchema);
 }
 
 }  // namespace
@@ -39,9 +72,13 @@
 }
 
 void AfxClassInit(CRuntimeClass* pNewClass) {
+  if (!pNewClass) {
+    ReportClassProblem("AfxClassInit got a null class; nothing is registered");
+    return;
+  }
   // Compares records, not just names: a different class with a name already known is still linked
-  // and then hides the earlier one.
-  if (!pNewClass || CRuntimeClass::FromName(pNewClass->m_lpszClassName) == pNewClass) return;
+  // and then hides the earlier one, which Link reports.
+  if (CRuntimeClass::FromName(pNewClass->m_lpszClassName) == pNewClass) return;
   new AFX_CLASSINIT(pNewClass);
 }
 
@@ -65,15 +102,31 @@
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
   CRuntimeClass* pClass = FromName(lpszClassName);
-  return pClass ? pClass->CreateObject() : nullptr;
+  if (!pClass) {
+    // Reported here and not in FromName, where a miss is an ordinary answer.
+    ReportClassProblem("cannot create \"%.128s\": no known class has this name",
+                       PrintableName(lpszClassName));
+    return nullptr;
+  }
+  return pClass->CreateObject();
 }
 
 CObject* CRuntimeClass::CreateObject() const {
-  if (!m_pfnCreateObject) return nullptr;
+  if (!m_pfnCreateObject) {
+    ReportClassProblem("cannot create \"%.128s\": the class has no factory",
+                       PrintableName(m_lpszClassName));
+    return nullptr;
+  }
   try {
     return m_pfnCreateObject();
   } catch (CException* e) {
     // Only CException pointers turn into a null result; other exceptions pass on to the caller.
+    // The reason is read before Delete, which may free the exception.
+    char text[256] = "";
+    e->GetErrorMessage(text, sizeof(text));
+    ReportClassProblem("cannot create \"%.128s\": the factory threw %s%s%s",
+                       PrintableName(m_lpszClassName), e->GetRuntimeClass()->m_lpszClassName,
+                       text[0] ? ": " : "", text);
     e->Delete();
     return nullptr;
   }
